A window just opened asks for the keyboard a moment later, and it does so even if a dialog has come up in the meantime. A message or the About window shown right after opening an export window can then lose its keys to a main window that it blocks. While a dialog is up it should keep the keys, and the new window should get them once the dialog closes.

`GiveKeysTo` puts its work off with `QTimer::singleShot(0, xWindow, ...)`, so that a closing menu can give the focus back first. The callback then asks one question, whether the focus is already inside `xWindow`, and if it is not, it calls `activateWindow()` and `setActiveSubWindow(xWindow)`. That assumes the next turn of the event loop belongs to the main window. It does not if a modal dialog starts in between, because the dialog runs its own event loop and the zero timer fires inside it.

Take `AbrirConvertir()` followed directly by `AbrirAcercaDe()`. The timer is pending when the About window enters `exec()`, so it fires there. The focus is in the About window or nowhere, so `isAncestorOf` gives false and the callback asks for activation of a main window that the dialog blocks. What follows probably depends on the platform, but the request is made at the wrong time, and the About window closes at a key, so it needs the keyboard. `MantenimientoPDB` also shows messages while it opens a database, so opening a second database right after a first probably leads to the same situation.

The callback should therefore check `QApplication::activeModalWidget()` before it activates anything. If that is a `QDialog`, it connects to the dialog's `finished` signal and returns, and the signal calls `GiveKeysTo(xWindow)` again. In the example, the About window keeps the keys, and the export window asks for them after it closes. With no dialog up, `qobject_cast` gives null and the callback goes straight on to `activateWindow()` as it does now. Simply returning would be shorter, but then the new window might never get the keys. Retrying on a timer would poll for as long as the dialog stays open, and a late retry could take the keys from a window opened after the dialog closed.

Going back through `GiveKeysTo`, rather than activating straight from the signal, matters for two reasons. The zero timer lets the dialog finish closing and hand the focus back first, and the check runs again, so a second dialog that follows the first is waited for as well. It also keeps the order: the waiting window's timer is queued before that of a window opened after the dialog. The connection must be single-shot, because a dialog object can be shown more than once and a later closing must not pull an old window forward. `Qt::SingleShotConnection` needs Qt 6, which the program already relies on through `QByteArrayView`. With `xWindow` as the context object, the connection goes away if the window is destroyed while it waits. A modal widget that is not a `QDialog` is treated as today, and a dialog that is only hidden emits no `finished`, so the window would go on waiting.

A test should open an export window, show a modal dialog with a focusable control before events are processed, and check that the dialog keeps the focus. After closing it and processing events, the export window should be the active child window and hold the focus. Showing and closing the same dialog again, with another child window active, should leave that window active.

@@ -8,6 +8,7 @@
 #include "shell/frmSplash.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -41,9 +42,20 @@
     // A menu chosen by keys gives the focus, as it closes, back to the control that had it before
     // it opened (in another window), or leaves no window active: the new window takes it after
     // that, where it would start.
+    // A dialog can come up before that (a message about the next database, the About window), and
+    // the timer then runs inside it: the dialog keeps the keys, and the new window asks for them
+    // again once it has closed.
     QTimer::singleShot(0, xWindow, [this, xWindow] {
         if (xWindow->isAncestorOf(QApplication::focusWidget()))
             return;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            // Once only: the same dialog may be shown again later, for something else. Asking
+            // anew lets the dialog give the focus back first, and waits for a dialog after it.
+            connect(
+                dialog, &QDialog::finished, xWindow, [this, xWindow] { GiveKeysTo(xWindow); },
+                Qt::SingleShotConnection);
+            return;
+        }
         activateWindow();
         mdiArea->setActiveSubWindow(xWindow);
         QWidget* content = xWindow->widget() ? xWindow->widget() : xWindow;
